The series, its connection, its time axis and the items each spell out the same QueryInterface rules in full: refuse a NULL out pointer, clear the result, accept IUnknown or the object's own interface, hand back the same pointer and count the reference. Four copies of one contract can drift apart, and a slip in one of them means a wrong result or a miscounted reference. State the rules in one place, so that each object says only which interface it answers and which count it uses. Results, returned pointers and reference counts must stay exactly as they are.

ItemQueryInterface, SeriesQueryInterface, ConnectionQueryInterface and AxisQueryInterface have the same body. Each returns E_POINTER when object is NULL, sets *object to NULL, and returns E_NOINTERFACE unless riid is IID_IUnknown or the object's own interface. Otherwise each stores This, increments a count and returns S_OK. I find only two real differences between them: the IID compared beside IID_IUnknown, and the refs field that goes up. Everything else is the same contract written four times.

That matters because the order of the steps is part of the contract. The NULL check must come before the write through object, and *object must be cleared before the refusal, so that a caller who ignores the HRESULT does not use a stale pointer. The count may rise only on success. A later change to any of these rules has to be made identically in four functions, and a missed one would still compile without complaint.

I put the rules into one static function, AnswerQuery, directly after SameIid, which it uses for both comparisons. It takes the interface pointer to hand back, the address of the count, the object's own IID, and then riid and object as they arrive. The pointer is a void * because the four interface types are unrelated in C, and *object is a void * anyway. The count is passed as a LONG * because the item keeps refs in PlainItem, while the other three reach the one in PlainSeries through OWNER.

A macro that generates the four functions would also remove the repetition, but it would hide the function names from a search and make stepping through them in a debugger awkward. I could also have the shared function treat its argument as an IUnknown and call AddRef through the table, as the platform's layout allows. That would drop the count parameter, but it would call each table entry through a function pointer type other than its own. The current code increments the field directly, and passing its address keeps that simple and fully typed.

The four functions themselves have to stay, since they are function table entries with their own This types. Each becomes a single return statement. The item keeps its comment about the cast, because the cast still stands there, and the series keeps its comment about the shared pointer and count. The connection and the axis must go on passing This and not the series' address: a query for IID_IUnknown on the connection returns the connection pointer today, and it should continue to do so.

Take a time axis whose series has a count of 1, queried with IID_IHostTimeAxis. The present lines store the axis pointer in *object, raise the series' refs to 2 and return S_OK. Under the new lines, AnswerQuery receives the address of that same refs field, matches riid against the own IID, stores the same pointer and also leaves the count at 2. If the same axis is queried with IID_IHostSeries, both forms leave *object NULL and the count at 1, and return E_NOINTERFACE.

The one thing that happens earlier is the computation of the count's address, which now comes before the check of object. With a NULL object, the present lines return E_POINTER before they touch OWNER at all. The new lines first form &OWNER(This, axis)->refs, but that is only address arithmetic on a valid This. Nothing is read or written through it before AnswerQuery returns E_POINTER, so the caller gets the same answer and the count does not move.

A test should go through the four objects with the same cases: IID_IUnknown and the own IID each return the queried pointer and add one reference, a foreign IID returns E_NOINTERFACE with *object NULL, and a NULL object returns E_POINTER. The count can be checked from the value that a following Release returns. For the connection and the axis, it is worth confirming that this value agrees with the series' own count, because passing the wrong refs address is one mistake this arrangement still allows.

@@ -36,6 +36,19 @@
 #define OWNER(pointer, member) ((PlainSeries *)(void *)((char *)(pointer) - offsetof(PlainSeries, member)))
 
 static int SameIid(REFIID a, const IID *b) { return memcmp(a, b, sizeof *b) == 0; }
+
+/* QueryInterface for an object that answers IUnknown and one interface of its own, both by the
+ * pointer self. Success adds a reference to *refs, the count that keeps self alive; a refusal
+ * leaves the count alone and *object NULL. */
+static HRESULT AnswerQuery(void *self, LONG *refs, const IID *own, REFIID riid, void **object)
+{
+    if (!object) return E_POINTER;
+    *object = NULL;
+    if (!SameIid(riid, &IID_IUnknown) && !SameIid(riid, own)) return E_NOINTERFACE;
+    *object = self;
+    ++*refs;
+    return S_OK;
+}
 
 static BSTR CopyText(const OLECHAR *text) { return text ? SysAllocStringLen(text, SysStringLen((BSTR)text)) : NULL; }
 
@@ -110,12 +123,7 @@
 {
     /* The only interfaces answered are IUnknown and IHostItem, both by the same pointer. The cast
        from IHostItem works because iface is PlainItem's first member. */
-    if (!object) return E_POINTER;
-    *object = NULL;
-    if (!SameIid(riid, &IID_IUnknown) && !SameIid(riid, &IID_IHostItem)) return E_NOINTERFACE;
-    *object = This;
-    ((PlainItem *)This)->refs++;
-    return S_OK;
+    return AnswerQuery(This, &((PlainItem *)This)->refs, &IID_IHostItem, riid, object);
 }
 /* Items count their own references, apart from the series. */
 static ULONG ItemAddRef(IHostItem *This) { return (ULONG)++((PlainItem *)This)->refs; }
@@ -215,13 +223,8 @@
 
 static HRESULT SeriesQueryInterface(IHostSeries *This, REFIID riid, void **object)
 {
-    if (!object) return E_POINTER;
-    *object = NULL;
-    if (!SameIid(riid, &IID_IUnknown) && !SameIid(riid, &IID_IHostSeries)) return E_NOINTERFACE;
-    *object = This;
     /* IUnknown and IHostSeries share one pointer and the series-wide count. */
-    OWNER(This, iface)->refs++;
-    return S_OK;
+    return AnswerQuery(This, &OWNER(This, iface)->refs, &IID_IHostSeries, riid, object);
 }
 static ULONG SeriesAddRef(IHostSeries *This) { return (ULONG)++OWNER(This, iface)->refs; }
 /* Declared ahead because the last Release empties the item list through it. */
@@ -332,12 +335,7 @@
 
 static HRESULT ConnectionQueryInterface(IHostConnection *This, REFIID riid, void **object)
 {
-    if (!object) return E_POINTER;
-    *object = NULL;
-    if (!SameIid(riid, &IID_IUnknown) && !SameIid(riid, &IID_IHostConnection)) return E_NOINTERFACE;
-    *object = This;
-    OWNER(This, connection)->refs++;
-    return S_OK;
+    return AnswerQuery(This, &OWNER(This, connection)->refs, &IID_IHostConnection, riid, object);
 }
 /* The connection has no count of its own; both calls go to the series. */
 static ULONG ConnectionAddRef(IHostConnection *This) { return SeriesAddRef(&OWNER(This, connection)->iface); }
@@ -382,12 +380,7 @@
 
 static HRESULT AxisQueryInterface(IHostTimeAxis *This, REFIID riid, void **object)
 {
-    if (!object) return E_POINTER;
-    *object = NULL;
-    if (!SameIid(riid, &IID_IUnknown) && !SameIid(riid, &IID_IHostTimeAxis)) return E_NOINTERFACE;
-    *object = This;
-    OWNER(This, axis)->refs++;
-    return S_OK;
+    return AnswerQuery(This, &OWNER(This, axis)->refs, &IID_IHostTimeAxis, riid, object);
 }
 /* The axis also lives on the series' count. */
 static ULONG AxisAddRef(IHostTimeAxis *This) { return SeriesAddRef(&OWNER(This, axis)->iface); }
